The label of a vertical mark near the left or right edge of the sheet runs partly off it, and so does the label of a horizontal mark near the top or bottom. Its value then cannot be read. Keep these labels on the sheet, and leave the mark lines where they are.

XMarks centres a label on its mark by starting the text at x minus half of textAdvance(label), and nothing compares that start with the sheet. YMarks has the same gap in the other direction: both copies of its label get the baseline y - s / 3, however close y is to 0 or H. A mark close to an edge is still a valid mark, so its line is drawn but part of the number is cut off.

Take a sheet 600 points wide and a label 30 points wide. A mark at x = 5 starts its text at -10, so a third of the label is lost. A mark at x = 595 starts it at 580, and the text ends at 610. With the start limited to the range from 0 to W - w, these become 0 and 570, and both labels fit. For horizontal marks with H = 800 and s = 12, y = 2 gives a baseline of -2 today and 0 afterwards, while y = 798 gives 794 today and 788 afterwards.

Both cases are the same one-dimensional problem, so I use one small helper that takes the start, the extent and the sheet size. I prefer this to dropping the label or moving the mark, because the line shows the exact position and has to stay there. Moving the text does not make it collide with its own line: the vertical line is interrupted from y to y + s + 5, and the horizontal line runs only from w to W - w, between the two labels. I avoid std::clamp because its lower bound must not exceed its upper bound, which fails when a label is wider than the sheet. Taking the minimum first and then the maximum with 0 makes such a label start at the edge, so its beginning stays readable.

For the vertical extent I use the full font size s. That is slightly generous for digits, so a label near the top may move a point or two earlier than strictly necessary. Labels that already fit within these limits keep their exact coordinates. A test should pin the text position for a mark near each of the four edges, one mark in the middle that does not move, and the unchanged end points of the lines.

@@ -38,6 +38,13 @@
 
 void Line(DrawContext& ctx, double x1, double y1, double x2, double y2) { ctx.strokeLine(x1, y1, x2, y2); }
 
+// Shifts the start of a label along one direction by the least that keeps its extent on the sheet.
+// A label larger than the sheet starts at 0, so that its beginning can be read; std::clamp would
+// not allow that case.
+double OnSheet(double start, double extent, double sheet) {
+  return std::max(0.0, std::min(start, sheet - extent));
+}
+
 // Drawing also prunes the list: a mark that falls off the sheet is erased from the document. The
 // loop runs backwards so that an erase does not move the marks still to be visited.
 void XMarks(NMRdocument& doc, DrawContext& ctx, const OverlayFrame& o) {
@@ -77,7 +84,9 @@
     const double y = k * s + 2.5 * q;
     const std::string label = MarkLabel(o, false, mark, x);
     Line(ctx, x, 0, x, y);
-    ctx.showTextAtPoint(x - ctx.textAdvance(label) / 2, y + 4, label);
+    // Centred on the mark, except next to the left and right edges of the sheet.
+    const double w = ctx.textAdvance(label);
+    ctx.showTextAtPoint(OnSheet(x - w / 2, w, W), y + 4, label);
     Line(ctx, x, y + s + 5, x, H);
   }
 }
@@ -99,8 +108,10 @@
     if (!o.yTime && !BelongsToYFragments(L, mark)) continue;
     const std::string label = MarkLabel(o, true, mark, y);
     const double w = ctx.textAdvance(label) + 8;
-    ctx.showTextAtPoint(4, y - s / 3, label);
-    ctx.showTextAtPoint(W - w + 4, y - s / 3, label);
+    // Level with the line, except next to the bottom and top edges of the sheet.
+    const double base = OnSheet(y - s / 3, s, H);
+    ctx.showTextAtPoint(4, base, label);
+    ctx.showTextAtPoint(W - w + 4, base, label);
     Line(ctx, w, y, W - w, y);
   }
 }
